Marduk's sector table, stage table and phase timings are used without any check. A stage row that asks for more turrets than a sector has, or a swarm too slow for its phase, gives no message and just makes the fight wrong. We want such tuning mistakes reported with a clear explanation, and a table with the wrong number of rows refused at build time. Today's fight must stay unchanged.

The rows in kStages are bare positional values: a document, turrets, a drone interval, drones per launch, swarm drones, a sweep and a swing period. It is easy to put a number in the wrong column, and the compiler accepts it as long as the types fit. BuildMarduk then sets the phase timings and goes straight on to BuildCore and the sector loop. Nothing there compares a stage with the sectors or with the timings, so a bad number only shows up as odd behaviour in play.

Two kinds of mistake need different treatment. The number of rows is known to the compiler, so static_assert is the right tool: it compares kSectors with MardukFight::sectorWrecks and kStages with MardukFight::stages. The sector loop runs to a literal 3 and does not follow the length of kSectors, so a row added or removed there should not compile. The stage values cannot easily be checked the same way, because MardukStage holds a std::string and kStages is const, not constexpr. For those I use STARWAKE_ASSERT, the macro that Component::entity() already uses with a condition and a message.

I run the value checks in CheckPlan on the MardukFight itself, once swarmSpacing is set, instead of on kStages at registration. Two of the rules combine a delay with a phase length, and those timings are fields of the fight. The cost is that a mistake is reported when Marduk is built, not when the program starts. The messages name the broken rule but not the stage index, which is acceptable with so few rows.

Take the Rage row with turrets changed from 2 to 3. At present the value is accepted silently, and the fight probably just fires the two turrets that exist. With the check, the condition fails because a sector has two turrets, and the message says so. As a second example, take swarmSpacing at 3.5 with swarmTime at 6. The Rage row's third swarm drone is then due 7 seconds into a 6 second phase, which passes unnoticed now and fails the new check. With the current 0.4 that drone is due at 0.8 seconds, so the check holds. The laser rule works the same way: a laserStagger of 1.5 starts the third sector 3 seconds in, and that must come before lasersTime ends.

The checks only read the fight, so a valid Marduk is built with the same values as before. Whether STARWAKE_ASSERT is active in every build type still has to be checked. I mark the loop variable maybe_unused so that a build that compiles the macro away gives no warning. A test should build the Marduk template with the present tables and see no assertion fail. The row counts need no test, since a mismatch stops compilation.

@@ -10,6 +10,7 @@
 #include "content/bosses/BossParts.hpp"
 #include "enemies/Score.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/log/Assert.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
 #include "platform/scene/Entity.hpp"
 #include "player/Health.hpp"
@@ -38,6 +39,30 @@
     {"patterns/Marduk_Turret", 2, 6.0f, 1, 3, 12, 4},
     {"patterns/Marduk_Turret_Rage", 2, 4.5f, 2, 3, 18, 3},
 };
+
+static_assert(std::size(kSectors) == std::tuple_size_v<decltype(MardukFight::sectorWrecks)>,
+              "kSectors needs exactly one row per sector of MardukFight");
+static_assert(std::size(kStages) == std::tuple_size_v<decltype(MardukFight::stages)>,
+              "kStages needs exactly one row per stage of MardukFight");
+
+// Reports tuning mistakes that would otherwise only show as a fight that plays wrong: stages the
+// sectors cannot carry out, and phases too short for what they hold. Changes nothing.
+void CheckPlan(const MardukFight& fight) {
+    STARWAKE_ASSERT(fight.laserStagger * static_cast<float>(std::size(kSectors) - 1) < fight.lasersTime,
+                    "Marduk: the lasers phase ends before the last sector's laser starts");
+    for ([[maybe_unused]] const MardukStage& stage : fight.stages) {
+        STARWAKE_ASSERT(!stage.turretDocument.empty(), "Marduk: a stage has no turret document");
+        STARWAKE_ASSERT(stage.turrets >= 1 && stage.turrets <= static_cast<int>(std::size(kSectors[0].turrets)),
+                        "Marduk: a stage fires no turret, or more than a sector has");
+        STARWAKE_ASSERT(stage.droneInterval > 0, "Marduk: a stage's drone interval is not positive");
+        STARWAKE_ASSERT(stage.dronesPerLaunch >= 1 && stage.swarmDrones >= 1,
+                        "Marduk: a stage launches no drones in the barrage or the swarm");
+        STARWAKE_ASSERT(static_cast<float>(stage.swarmDrones - 1) * fight.swarmSpacing < fight.swarmTime,
+                        "Marduk: the swarm phase ends before a stage's last swarm drone");
+        STARWAKE_ASSERT(stage.laserSweep >= 0 && stage.laserSweepPeriod > 0,
+                        "Marduk: a stage's laser sweep is negative or its period is not positive");
+    }
+}
 
 constexpr float kCoreHealth = 16;          // base; the boss's own health adds the sectors'
 constexpr host::Vec2 kCore = {0.55f, 0};   // behind sector B
@@ -71,6 +96,7 @@
     fight.laserStagger = 1.5f;
     fight.swarmTime = 6;
     fight.swarmSpacing = 0.4f;
+    CheckPlan(fight);
     marduk_parts::BuildCore(root, fight, kCore);
     host::Entity* sectors[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
